The CommentRules test discards the outcome of reading each configuration line and compares only the file name in slot 10. A row such as "10 x.pat # a comment" would therefore still pass if its comment were wrongly read as patch options. Each row should also state whether its line reads cleanly or fails, and the test should hold the reader to that, so that broken comment handling gets noticed.

CommentRules runs a table of lines through readText and then looks at slot 10 of bank 0. The return value is dropped, and the comment above the call gives the reason: the last row really does fail, because its later "#" is read as a patch option. That one row costs all the others their check. The same comment also says that the file name has already been stored when the bad option is met, so a correct file name does not prove that the rest of the line was treated as a comment.

Take "10 x.pat # a comment". If the reader stopped recognising that comment, it would store "x.pat", then meet "#" as a patch option and return 1. The present test sees "x.pat" in the slot and passes. The rows with "#a comment" and with a tab before "#comment" have the same hole. The rows that expect a null file name are weak in a similar way: if "# 10 x.pat" were taken as an ordinary line, it would probably be refused as a syntax error, and slot 10 would be just as empty as it is for a real comment. The row "10 x# comment" is better off, since a missed comment there would probably leave the "#" in the name.

I give every row its expected return value next to its file name and compare it with what readText returns. The value is 0 for the first nine rows and 1 for "10 a#b.pat # c". With that, a missed comment in "10 x.pat # a comment" gives 1 where 0 is expected, and the test fails. The last row keeps its expected name "a#b.pat" and now also has to fail, so a reader that began to accept a later "#" as a comment would be caught here too.

One alternative is to take the last row out of the table and assert 0 for the remaining ones. That would lose the direct contrast between the last two rows, which differ in whether white space surrounds the second "#". Another is to compare the row's text inside the loop to single out the exception, but that hides the expectation away from the data it belongs to. A column in the table keeps each line and its full outcome together. I write the value out in every row instead of relying on a default, so a new row has its result visible beside the others.

The comparison should be an EXPECT and not an ASSERT, so that one wrong row does not keep the later ones from running, and it should print the line, as the file name checks do. The file name checks themselves stay as they are, because a result of 0 alone does not show which name was stored. The comment that excuses the unchecked result becomes false, so it has to explain instead why both the result and the name are needed. Only the test changes; the reader's behaviour is not touched.

@@ -177,24 +177,26 @@
     struct Case {
         const char *line;
         const char *fileName;  // slot 10 of bank 0, or null
+        int result;            // what reading the line returns
     } cases[] = {
-        {"10 gm.sf2#x.pat", "gm.sf2#x.pat"},
-        {"10 x.pat # a comment", "x.pat"},
-        {"10 x.pat #a comment", "x.pat"},
-        {"10 x.pat\t#comment", "x.pat"},
-        {"10 x#\tcomment", "x"},
-        {"10 x# comment", "x"},
-        {"# 10 x.pat", nullptr},
-        {"#10 x.pat", nullptr},
-        {"10 a#b.pat#c", "a#b.pat#c"},  // later '#' are not looked at
-        {"10 a#b.pat # c", "a#b.pat"},  // only the first '#' counts: the comment stays
+        {"10 gm.sf2#x.pat", "gm.sf2#x.pat", 0},
+        {"10 x.pat # a comment", "x.pat", 0},
+        {"10 x.pat #a comment", "x.pat", 0},
+        {"10 x.pat\t#comment", "x.pat", 0},
+        {"10 x#\tcomment", "x", 0},
+        {"10 x# comment", "x", 0},
+        {"# 10 x.pat", nullptr, 0},
+        {"#10 x.pat", nullptr, 0},
+        {"10 a#b.pat#c", "a#b.pat#c", 0},  // later '#' are not looked at
+        {"10 a#b.pat # c", "a#b.pat", 1},  // only the first '#' counts: the comment stays
     };
     for (const Case &c : cases) {
         resetConfigState();
         log.clear();
-        // The result is not checked, because the last row does fail: its later "#" is read as a
-        // patch option, after the file name has been stored.
-        readText(std::string("bank 0\n") + c.line);
+        // The file name alone does not show that a comment was recognised: it is stored before a
+        // "#" behind it is refused as a patch option, as in the last row. The result tells the
+        // two apart.
+        EXPECT_EQ(readText(std::string("bank 0\n") + c.line), c.result) << c.line;
         const ToneBankEntry &e = slot(0, 0, 10);
         if (c.fileName) {
             EXPECT_STREQ(e.fileName, c.fileName) << c.line;
